The first checkpointer test can fail although the checkpointer works. It checks the size of the main file right after the insert, when the checkpointer's thread may already be copying the journal into it. The check that the writer did not copy the journal itself should depend only on what the writer does, and should still fail when the writer does copy, so that a failure means a real fault.

The test inserts a blob of `(Checkpointer::journalPages + 100) * pageSize` bytes, which is 1100 pages or 4,505,600 bytes, and then expects `file_size(file)` to be below `small + pageSize`. The message says the writer did not copy the journal itself, but the file's size does not tell who made it grow. `Checkpointer` wakes its thread after the commit, so by the time `sqlite3_exec` returns that thread may already be writing to the same file. If the test thread is descheduled for a moment between the two lines, a correct checkpointer fails the test.

Suppose `small` is 4096, so the limit is 8192, and the worker has brought the file to 20 pages when the size is read. The present check sees 81,920 bytes and blames the writer, which has copied nothing. Counting the writes that the writer's own connection makes to the main file gives 0 in that same situation, however far the worker has got. If the writer did run the checkpoint itself, the count would be above 0 and the test would fail, as it should.

I considered holding a read transaction on a second connection, taken before the insert, so that the worker could not copy the new pages yet. It would hold back a checkpoint by the writer just as well, so the check would pass even with the fault it is meant to catch. Raising the size limit or reading the size sooner only makes the race rarer. SQLite already gives access to what I need: `SQLITE_FCNTL_FILE_POINTER` returns the `sqlite3_file` of one connection, and its `pMethods` can point to a copy whose `xWrite` counts and then forwards. The worker has a connection of its own, so its writes do not go through that object. The counter therefore needs no lock, because only the test thread uses `db`.

A counter that must stay at 0 could also pass because it is not connected to anything. For that reason the test first runs `PRAGMA wal_checkpoint` on `db`, before the `Checkpointer` exists. The `CREATE TABLE` has left pages in the journal, so this has to produce at least one counted write, and the test stops there if it does not. The counter then goes back to 0 before the insert. The 1100-page blob still takes the journal past `journalPages`, so this early checkpoint does not keep the worker from being woken.

The copied method table and the saved pointer need static storage, because the connection keeps using them until it is closed. They are set again on every call, so repeating the test in one process works with a newly opened file. `small` has no use left once the size comparison is gone, and the comment above the test has to describe the writer's writes instead of the file's size. The wait for the file to reach `journalPages` pages remains the proof that the worker does the copying.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// A blob of journalPages + 100 pages overgrows the journal. The main file must stay near its size
-// before, which shows the insert returned without copying. The loop then waits up to 20 seconds
-// for the checkpointer to grow the file to at least journalPages pages.
+// Counts the writes one connection makes to its main file. The checkpointer writes through a
+// connection of its own, so its copying is not counted.
+const sqlite3_io_methods* plainMethods = nullptr;
+sqlite3_io_methods countingMethods;
+int mainFileWrites = 0;
+
+int countWrite(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset) {
+    ++mainFileWrites;
+    return plainMethods->xWrite(file, bytes, size, offset);
+}
+
+void countMainFileWrites(sqlite3* db) {
+    sqlite3_file* mainFile = nullptr;
+    ASSERT_EQ(sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &mainFile), SQLITE_OK);
+    plainMethods = mainFile->pMethods;
+    countingMethods = *plainMethods;
+    countingMethods.xWrite = countWrite;
+    mainFile->pMethods = &countingMethods;
+    mainFileWrites = 0;
+}
+
+// A blob of journalPages + 100 pages overgrows the journal. The writer's connection must not write
+// to the main file, which shows the insert returned without copying. The loop then waits up to 20
+// seconds for the checkpointer to grow the file to at least journalPages pages.
 TEST(Checkpointer, CopiesAGrownJournalIntoTheFileWithoutTheWriter) {
     TempDir dir;
     const std::filesystem::path file = std::filesystem::path(dir.path()) / "record.sqlite";
@@ -20,9 +41,12 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(b BLOB)", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    // In WAL mode writes land in the -wal file, so the main file only grows when the journal is
-    // copied back into it.
-    const auto small = std::filesystem::file_size(file);
+    // In WAL mode writes land in the -wal file, so a connection writes to the main file only when
+    // it copies the journal back. Copying the new table here shows that such writes are counted.
+    countMainFileWrites(db);
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_GT(mainFileWrites, 0);
+    mainFileWrites = 0;
     // SQLite's default page size, used to turn page counts into bytes.
     const auto pageSize = 4096;
     {
@@ -31,7 +55,7 @@
         const std::string sql = "INSERT INTO t VALUES(zeroblob(" +
                                 std::to_string((Checkpointer::journalPages + 100) * pageSize) + "))";
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_LT(std::filesystem::file_size(file), small + pageSize) << "the writer did not copy it itself";
+        EXPECT_EQ(mainFileWrites, 0) << "the writer did not copy it itself";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::filesystem::file_size(file) < std::uintmax_t(Checkpointer::journalPages) * pageSize &&
                std::chrono::steady_clock::now() < deadline) {
